When a tone-table comparison in the histogram equalisation tests fails, the output rarely says what went wrong. A record comparison reports only that it was false. A mapping comparison prints two 256-entry lists that the test framework cuts off after the first 32, so a wrong level further up does not show, and the two printouts can even look identical. Failures of these comparisons should say which fields and which levels differ, with the actual and the expected values, and stay short when most of the table is wrong. What passes and what fails must stay the same.

The tests judge a lookup table in two ways, and both are strict enough but say little when they fail. `SameRecord` runs one `memcmp` over two `TavLutRecord` values and returns a `bool`. The equalisation tests turn a record into a vector of 256 output levels with `MappingOf` and compare it to an expected vector with `EXPECT_EQ`. The verdicts are right in both cases. The weakness is in what reaches the person who reads the failure.

For `SameRecord` the loss is complete. An `EXPECT_TRUE` on a `bool` can print the expression, "Actual: false" and "Expected: true", and nothing more. Suppose two records agree except that the brightness is 47 where 50 is expected. Today the output does not tell this case apart from a wrong contrast, a stray write into `reserved` or a table of wrong differences. The next step is always to add a print or start a debugger.

The mapping comparisons look better at first, because GoogleTest prints containers. However, it prints only the first 32 elements of a container and then an ellipsis. The degenerate histograms show how badly that fits: the expected mapping there is 0 for levels 0 to 254 and 255 for level 255. If the library left level 255 at 0, both sides would print as 32 zeros followed by the ellipsis. The failure would show two identical lists, and the one level that matters would be missing.

The test that occupies every level once has the same problem on a larger scale. Its expected levels come from a curve, so a mistake in the upper part of the curve lies beyond what is printed. The two `Ranges` comparisons with level 10 do have their interesting levels within the first 32 entries. Even there the reader has to count commas to find out which level a value belongs to, and a fault above level 31 stays hidden.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message next to the expression. The test support code does the same with `SamePixels` and `SameOutside`, so this is the style of the suite. `SameRecord` can change its return type and keep its name and its arguments, which means that an `EXPECT_TRUE(SameRecord(...))` compiles as before and simply gains a message. For the mappings I want a sibling, `SameMapping`, that takes the two vectors.

One alternative is a loop with one `EXPECT_EQ` per level. That names the level, but a table that is wrong throughout then produces up to 256 separate failures, and they bury everything else in the log. An `ASSERT_EQ` in the loop has the opposite fault, because it stops at the first wrong level and hides whether one level or the whole table is off. Printing the full vectors as strings would avoid the cut, but it leaves the search for the difference to the reader.

So `SameMapping` reports runs. It walks the levels and groups neighbours for which both the actual and the expected value stay constant. It prints each differing group as a first and a last level with the two values. This suits the mappings built by `Ranges`, which are flat over long stretches. In the degenerate case above, the message becomes "1 of 256 levels differ:" followed by "levels 255..255: 0, expected 255".

The worst case for runs is a rising mapping, where every level forms a run of its own. In the uniform mode of the every-level-once test, the expected value of level k is k + 1 for k below 255, and level 255 keeps 255. If the library returned the identity instead, levels 0 to 254 would all differ, which makes 255 runs. I therefore show at most 8 runs and then give the number of runs left out, which is 247 here. The header line still says that 255 of 256 levels differ, so the extent of the fault is clear.

The verdicts must not move. `EXPECT_EQ` on vectors also fails when the sizes differ, so `SameMapping` checks the sizes first and reports them. After that it succeeds only when no level differs, which is the same condition as vector equality. In `SameRecord` the `memcmp` still decides alone, and the field comparisons run only after it has found a difference. A slip in the describing code can therefore make a message worse, but it cannot turn a failure into a pass.

The description has to cover the whole record, or a failure could arrive with an empty explanation. `TavLutRecord` consists of the brightness, the contrast, 132 reserved bytes and 256 differences, all of which pack without padding. The first two fields are compared directly. For `reserved` I name the first differing byte, because those bytes belong to the image library and their position is the useful hint. They have to be converted to `int`, since a `uint8_t` would stream as a character. For the differences I pass both records through `MappingOf` and reuse `SameMapping`. Each mapping entry is the level plus its difference, so two mappings differ exactly where the differences do.

The messages say "expected" for the second argument, so the parameters are now named `actual` and `expected` instead of `a` and `b`. That wording is right only if each call passes the reference record second. I still have to check this at each `SameRecord` call, but a swapped pair would affect only the text and not the result.

I see no need for new test cases, because the existing comparisons pin down the same conditions as before and the library is not touched. What deserves a check by hand is the failing side. Changing one expected range for a moment should name exactly that range, and a copied record with one altered field should name that field. The degenerate test keeps its "mode" suffix, because an `EXPECT_TRUE` accepts a streamed message in the same way as `EXPECT_EQ`. No new include is necessary, since the text is built with `std::string` and `std::to_string`.

@@ -82,6 +82,35 @@
     return mapping;
 }
 
+// Compares two mappings and names the levels that differ, with both values. GoogleTest prints only
+// the first 32 elements of a vector, so a plain EXPECT_EQ would hide every difference above level
+// 31. Neighbouring levels that share both values are reported as one run; when nearly every level
+// is wrong, the first few runs and the number of the others are enough.
+::testing::AssertionResult SameMapping(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    constexpr int kShownRuns = 8;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the mapping has " << actual.size() << " levels, expected " << expected.size();
+    const int levels = static_cast<int>(expected.size());
+    std::string shown;
+    int differing = 0, runs = 0;
+    for (int first = 0; first < levels;) {
+        int end = first + 1;
+        while (end < levels && actual[end] == actual[first] && expected[end] == expected[first]) ++end;
+        if (actual[first] != expected[first]) {
+            differing += end - first;
+            if (++runs <= kShownRuns)
+                shown += "\n  levels " + std::to_string(first) + ".." + std::to_string(end - 1) + ": " +
+                         std::to_string(actual[first]) + ", expected " + std::to_string(expected[first]);
+        }
+        first = end;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (runs > kShownRuns) shown += "\n  and " + std::to_string(runs - kShownRuns) + " more runs";
+    return ::testing::AssertionFailure() << differing << " of " << levels << " levels differ:" << shown;
+}
+
 // Gives the record contents that a neutral table (brightness 50, contrast 45, differences 0) does
 // not have, so a reset or a stray write shows. The seed makes tables differ from one another: seed
 // 0 gives brightness 60 and a first difference of -20, seed 1 gives 61 and -19. The differences
@@ -94,10 +123,27 @@
 }
 
 // Compares the records byte for byte, so a change in a field that the tests never name counts as
-// well.
-bool SameRecord(const TavLutRecord& a, const TavLutRecord& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// well. The bytes alone decide; the fields are looked at only to say where the records differ.
+::testing::AssertionResult SameRecord(const TavLutRecord& actual, const TavLutRecord& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the records differ:";
+    if (actual.brightness != expected.brightness)
+        result << "\n  brightness " << actual.brightness << ", expected " << expected.brightness;
+    if (actual.contrast != expected.contrast)
+        result << "\n  contrast " << actual.contrast << ", expected " << expected.contrast;
+    for (size_t k = 0; k < sizeof actual.reserved; ++k) {
+        if (actual.reserved[k] == expected.reserved[k]) continue;
+        // As numbers: a uint8_t would be printed as a character.
+        result << "\n  reserved[" << k << "] " << static_cast<int>(actual.reserved[k]) << ", expected "
+               << static_cast<int>(expected.reserved[k]) << " (the first such byte)";
+        break;
+    }
+    // The mappings differ exactly where the differences do.
+    const auto mapping = SameMapping(MappingOf(actual), MappingOf(expected));
+    if (!mapping) result << "\n  " << mapping.message();
+    return result;
 }
 
 // The tone curves' rules evaluated in extended precision, independently of the library.
@@ -276,7 +322,8 @@
     // Level 10 closes at 100 of 200 pixels, and the uniform target L * 200 / 256 first reaches 100
     // at L = 128. Half of that is taken off for level 10 itself, giving 64, while the empty levels
     // 11 to 19 take the full 128. The top occupied level and everything above it go to 255.
-    EXPECT_EQ(MappingOf(record), Ranges({{0, 9, 0}, {10, 10, 64}, {11, 19, 128}, {20, 255, 255}}));
+    EXPECT_TRUE(SameMapping(MappingOf(record),
+                            Ranges({{0, 9, 0}, {10, 10, 64}, {11, 19, 128}, {20, 255, 255}})));
     EXPECT_EQ(record.brightness, 50);
     EXPECT_EQ(record.contrast, 45);
 }
@@ -308,7 +355,7 @@
     // move down by 12. In the uniform mode level 0 is placed at 1, and the integer half of 1 is 0,
     // so nothing moves.
     for (int k = 0; k < 255; ++k) expected[k] = placed[k] - placed[0] / 2;
-    EXPECT_EQ(MappingOf(*CurrentRecord(image)), expected);
+    EXPECT_TRUE(SameMapping(MappingOf(*CurrentRecord(image)), expected));
     if (mode == TAV_HISTEQ_UNIFORM) {
         for (int k = 0; k < 255; ++k) EXPECT_EQ(expected[k], k + 1);
     }
@@ -334,7 +381,8 @@
     ASSERT_EQ(TavHistEq(image, TAV_HISTEQ_UNIFORM), TAV_OK);
     // At L = 254 the target is only 8,929,687, so level 10 lands on 255 and then moves down by 255
     // / 2 = 127, to 128.
-    EXPECT_EQ(MappingOf(*CurrentRecord(image)), Ranges({{0, 9, 0}, {10, 10, 255 - 127}, {11, 255, 255}}));
+    EXPECT_TRUE(SameMapping(MappingOf(*CurrentRecord(image)),
+                            Ranges({{0, 9, 0}, {10, 10, 255 - 127}, {11, 255, 255}})));
 }
 
 // --- Degenerate histograms ---------------------------------------------------------------------
@@ -363,7 +411,7 @@
     // equalising modes having consecutive values.
     for (int mode = TAV_HISTEQ_UNIFORM; mode <= TAV_HISTEQ_EXPONENTIAL; ++mode) {
         ASSERT_EQ(TavHistEq(image, mode), TAV_OK);
-        EXPECT_EQ(MappingOf(*CurrentRecord(image)), Ranges({{0, 254, 0}, {255, 255, 255}}))
+        EXPECT_TRUE(SameMapping(MappingOf(*CurrentRecord(image)), Ranges({{0, 254, 0}, {255, 255, 255}})))
             << "mode " << mode;
     }
 }
